The command-line host has a single usage text that covers all its commands. A user who wants to know how one of them is called has to read through everything, and `help` is answered as an unknown command. Please add a `help [COMMAND]` command. With a command's name it should print that command's synopsis and description, plus the notes on the shared options it takes, and succeed. Without a name it should print the whole usage text and succeed. An unknown name, or more than one word, should be a usage error. The usage text should list `help` too.

The usage text is one string constant, `kUsage`. Its comment says that it is printed for `-h` and `--help`, with no arguments at all and after each usage error, and that it is the single place listing commands and options. That is good for maintenance, but it leaves no way to ask about one command. The synopses come first, then the meaning of SETTINGS, then the descriptions, and then notes on `--preset`, `--param` and `--zoom`. Someone who only wants to know how `preset` works has to collect the relevant lines from several parts of the text.

The obvious word to type does not work either. `runCommand` compares the first argument with the known commands and ends by throwing `host::UsageError("unknown command '" + command + "'")`. With `help preset` as arguments, the command is `help`, so the result is the message `unknown command 'help'`. According to the comment above that throw, the whole usage text and exit code 2 follow. A user who asks for help therefore does get the full text, but as the answer to a mistake.

I add `help` as an ordinary command in the same chain of comparisons, just before the throw. The alternative is to recognise `--help` after a command's name, but a word in that position already belongs to the command's own arguments. `info`, for example, takes a plug-in path as its only word. Since the word `help` in first position can only fail today, giving it a meaning takes nothing away from any call that works.

The larger design question is where the text for one command comes from. A table with a separate synopsis and description per command would be tidy, but it would mean taking `kUsage` apart and assembling it again in its present order. A second set of strings beside `kUsage` would be worse, because the two would drift apart. I prefer to select lines from `kUsage` itself, so that it stays the single place its comment promises and a reworded description shows up in both outputs.

The layout of the text is regular enough for that. Each synopsis has the program name after seven characters, which are either `usage: ` or seven spaces. Each other entry starts after two spaces with the word it explains. Continuation lines are indented by ten spaces or more. `commandHelp` reads the text line by line and decides at the first line of each entry whether the entry is wanted. A continuation line changes nothing in that decision, so it follows its entry. Because the layout now carries meaning, the comment on `kUsage` has to state it for whoever edits the text next.

A synopsis is wanted when the word after the program name equals the requested command. I compare whole words rather than prefixes, so `help pre` does not select `preset`. The first seven characters of a selected synopsis are replaced by `usage: `, so the result starts properly even for commands whose line begins with spaces in the full text. An entry further down is considered only once a synopsis has been found. As a result `help --zoom` is refused, although `--zoom` does start an entry.

The shared notes need a rule of their own, because a synopsis that says `[SETTINGS]` is of little use without the lines explaining it. A small table, `kSharedNotes`, pairs the first word of each such note with the piece of synopsis that calls for it. SETTINGS, `--preset` and `--param` go with `[SETTINGS]`, the zoom note goes with `[--zoom`, and the default plug-in note goes with `.so]`. The last pairing covers both `[PLUGIN.so]` and `[--plugin P.so]`, and it leaves the note out of `help help`, where no plug-in is involved.

Take `help info` first. Today it ends in the unknown-command error for `help`. With the new function it gives three lines: the synopsis `usage: tmx1-host info [PLUGIN.so]`, the description of `info`, and the note on the default plug-in. The settings notes are absent because the synopsis does not contain `[SETTINGS]`, and the zoom note is absent because it does not contain `[--zoom`. The exit code is 0.

`help preset` is the more demanding case. Its output is the synopsis, the two lines on SETTINGS, the three-line description of `preset`, the line on `--preset`, the two lines on `--param` and the default plug-in note, which makes ten lines. The zoom note stays out. The order is that of `kUsage`, so SETTINGS comes before the description. I accept that, since sorting would add code and would make the short text differ in arrangement from the long one.

The error cases follow the way this program already reports wrong calls. `runHelp` throws `host::UsageError` when it gets more than one word, and also when `commandHelp` returns an empty string. The second message has the same wording as the existing one for an unknown command, so `help foo` and `foo` are both answered with `unknown command 'foo'`. Without a word, `runHelp` prints the whole of `kUsage` and returns 0, because the user has asked for it explicitly.

The usage text itself gains a synopsis and a description for `help`, which also makes `help help` work without special treatment. This is the only change visible to someone who never uses the new command: the full text becomes two lines longer wherever it is printed. If a test or a document holds a literal copy of that text, it has to be updated, and that still has to be checked. The new code needs `<sstream>` for reading lines and words.

A test should pin down that `help preset` returns 0 and contains the SETTINGS and `--param` notes but not the zoom note, and that `help info` contains none of these three. It should also check that the first line starts with `usage: ` for a command other than `info`, since that replacement is easy to break. A loop over all command names that expects both a synopsis and a description would catch a later change to the layout of `kUsage`. Finally, `help foo` and `help info render` should end with exit code 2.

@@ -12,13 +12,16 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printed for -h and --help, with no arguments at all, and after each usage error, so it is the
-// single place that lists commands and options.
+// Printed for -h, --help and help, with no arguments at all, and after each usage error, so it is the
+// single place that lists commands and options. `help COMMAND` picks its lines out of this text by
+// their layout: a synopsis has the program name after "usage: " or as many spaces, any other entry
+// starts after two spaces with the word it explains, and continuation lines have ten spaces or more.
 const char* const kUsage =
     "usage: tmx1-host info [PLUGIN.so]\n"
     "       tmx1-host render [--plugin P.so] IN OUT [SETTINGS] [--block N] [--no-latency-comp]\n"
@@ -30,6 +33,7 @@
     "       tmx1-host editor [--plugin P.so] [SETTINGS] [--seconds S] [--zoom 100|150|200]\n"
     "       tmx1-host live [--plugin P.so] [SETTINGS] [--no-gui] [--zoom 100|150|200] [--seconds S]\n"
     "       tmx1-host preset [--plugin P.so] [SETTINGS] OUT.fxp|OUT.fxb|--limiter\n"
+    "       tmx1-host help [COMMAND]\n"
     "  SETTINGS: [--program N|NAME] [--preset FILE.fxp|FILE.fxb] [--param I=V|NAME=V ...],\n"
     "          applied in that order\n"
     "  info    print a plug-in's identity, parameters and programs\n"
@@ -54,11 +58,74 @@
     "  preset  write the settings as a preset file DAWs read: OUT.fxp the current program, OUT.fxb\n"
     "          the bank of all the effect's programs with the current one as set; --limiter prints the\n"
     "          settings as the control lines of the desktop limiter's file (tmx1-limiter.conf)\n"
+    "  help    print this text, or only the part of it that concerns COMMAND\n"
     "  --preset  load a preset file (a program, or a bank of every program) after --program\n"
     "  --param a parameter's index and normalised value (0..1), or for TMX-1 its name and a value as the\n"
     "          panel shows it: Threshold=-6, Release=250 (ms), \"Release Type=Opto\", PDE=On\n"
     "  --zoom  the editor at 100, 150 or 200 % (else as the user last chose, the host or the desktop say)\n"
     "  (default plug-in: the one built beside tmx1-host, else the installed one)\n";
+
+// An entry of kUsage about something that several commands take: the word it starts with, and what
+// the synopsis of a command contains when the entry concerns that command.
+struct SharedNote {
+    const char* firstWord;
+    const char* mention;
+};
+
+const SharedNote kSharedNotes[] = {
+    {"SETTINGS:", "[SETTINGS]"},
+    {"--preset", "[SETTINGS]"},
+    {"--param", "[SETTINGS]"},
+    {"--zoom", "[--zoom"},
+    {"(default", ".so]"},
+};
+
+// Whether the entry starting with `firstWord` is a shared note that `synopsis` calls for.
+bool isSharedNoteOf(const std::string& synopsis, const std::string& firstWord) {
+    for (const SharedNote& note : kSharedNotes) {
+        if (firstWord == note.firstWord)
+            return synopsis.find(note.mention) != std::string::npos;
+    }
+    return false;
+}
+
+// The synopsis and description of `command` and the shared notes it needs, in the order of kUsage;
+// empty when kUsage has no synopsis for it.
+std::string commandHelp(const std::string& command) {
+    const std::string lead = "usage: ";
+    const std::string continuation(10, ' ');
+    std::istringstream text(kUsage);
+    std::string help;
+    std::string line;
+    bool wanted = false; // whether the entry that `line` belongs to goes into the help
+    while (std::getline(text, line)) {
+        if (line.find("tmx1-host ") == lead.size()) {
+            std::string program;
+            std::string name;
+            std::istringstream(line.substr(lead.size())) >> program >> name;
+            wanted = name == command;
+            line.replace(0, lead.size(), lead);
+        } else if (line.compare(0, continuation.size(), continuation) != 0) {
+            std::string firstWord;
+            std::istringstream(line) >> firstWord;
+            wanted = !help.empty() && (firstWord == command || isSharedNoteOf(help, firstWord));
+        }
+        if (wanted)
+            help += line + "\n";
+    }
+    return help;
+}
+
+// Without a word prints the whole usage text, with a command's name only what concerns it.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        throw host::UsageError("help takes at most one command");
+    const std::string help = args.empty() ? std::string(kUsage) : commandHelp(args[0]);
+    if (help.empty())
+        throw host::UsageError("unknown command '" + args[0] + "'");
+    std::cout << help;
+    return 0;
+}
 
 // More than one path is a usage error with exit code 2. No path falls back to the default plug-in,
 // and the parameter list is printed to standard output.
@@ -91,6 +158,8 @@
         return host::runPreset(host::Arguments(rest), plugin, std::cout);
     if (command == "bench")
         return host::runBench(host::Arguments(rest), plugin, std::cout);
+    if (command == "help")
+        return runHelp(rest);
     // A word matching no command is raised as a usage error, so main prints the usage text and
     // returns 2.
     throw host::UsageError("unknown command '" + command + "'");
